The end-to-end sound test plays a level song at one pitch only, about 440 Hz, and compares the recording with that single frequency. A program that played the right tone by accident, with a fixed or partly ignored note setting, would still pass. We want the test program to show that the recorded pitch follows what the song asks for, by also playing a level song at a clearly different pitch and holding it to the same loudness and accuracy checks. The existing 440 Hz case and the silent case without an audio device must keep checking what they check today.

The fixture pitch is fixed at namespace scope: FNUM is 580 and BLOCK is 4, and ToneDataSet takes no argument. Both constants feed the register events of the song, and they also feed the expected frequency at the end of TheLevelSongReachesTheDiskDriver. The song and the expectation therefore agree with each other, but they agree on a single point.

With those values, register 0xA1 gets 0x44, the low byte of 580, and register 0xB1 gets 0x32, which is the 0x20 bit, block 4 shifted left by two, and the top F-number bits. The expected frequency is 580 * 49716 / 65536, which is about 440 Hz, and the tolerance is one percent, about 4.4 Hz. That is a sharp check of one frequency, but it says nothing about whether the output would move if the song asked for another note. A player that always produced block 4, or always used the same upper F-number bits, would satisfy it.

The remedy is a second song at another pitch, so I need values that differ in every part of the setting. Going up an octave by changing only the block would leave the F-number untested. I take F-number 435 and block 5 instead. The low byte becomes 0xB3, the upper F-number bits go from 2 to 1, and the block goes from 4 to 5, so register 0xB1 gets 0x35. The expected frequency is 435 * 49716 / 32768, about 660 Hz.

Those values also make the likely mistakes easy to tell apart. If the program kept sounding the old tone, the measurement would be about 220 Hz below the expectation, while the tolerance is only about 6.6 Hz. If the block stayed at 4, the tone would come out near 330 Hz. If the upper F-number bits stayed at 2, the F-number would read as 691 and the tone would be near 1048 Hz. None of these can slip through a one percent check.

The two numbers belong together, so I put them in a small struct, Pitch, with a member that computes the frequency. The formula then lives beside the values it uses, and neither test needs its own copy. Two named constants, LOW_TONE and HIGH_TONE, hold the present pitch and the new one. A pair of loose integer parameters would also work, but two ints in a row are easy to swap at a call, and a swapped pair would still compile.

ToneDataSet then takes a Pitch, and this has one language consequence. Today FNUM & 0xFF sits inside a braced initialiser for a MusicEvent, whose val is a uint8_t. That is allowed because the expression is a constant that fits. Once the value comes from a parameter, the same expression is a narrowing conversion from int and is ill-formed there, so it needs an explicit cast to uint8_t. The 0xB1 event already has such a cast and only needs its operands changed.

For the measurement I prefer to reuse the existing body rather than copy it into a second test. That body becomes a void helper that takes a directory tag and a Pitch, and each case becomes a single call. The helper has to return void because a fatal googletest assertion such as ASSERT_GT may only be used in a function that does. The assertion would then leave only the helper, which is harmless here, since neither test does anything after the call. The separate tag keeps the directory names of the two runs easy to tell apart, and MakeTempDir gives a fresh directory anyway.

A value-parameterised googletest suite would be the other natural shape. It would change the name of the existing test, though, and it brings more machinery than two cases deserve. I also considered one song that changes note halfway. That would save a run, but the check would then depend on where the measured second falls relative to the change, and so on timing as well as pitch. The price of a separate run is a little over four seconds of play, since the scripted game quits after 300 play frames.

The loudness check should hold for the new song without a different threshold. Only the pitch registers differ between the two songs, so the level settings are the same, and I expect the peak to stay well above 1000. The count of sign changes divided by two gives cycles, and a higher pitch only makes that count larger, so rounding by one crossing matters less at 660 Hz than at 440 Hz.

The case without an audio device also builds its data through ToneDataSet, so it has to name a pitch now. It passes LOW_TONE, which yields the same register values as before, and its checks on the exit status and on the message about opening audio stay as they are. The opening comment should also say that the recording is checked at more than one pitch, because that is now part of what the file promises.

@@ -1,6 +1,7 @@
 // e2e_sound_test.cpp - end to end: the real program plays a level whose song
 // is a steady fixture tone into SDL's disk audio driver, and the recorded
-// output holds that tone; without an audio device it still runs, silently.
+// output holds that tone, at the pitch the song asks for (two are tried);
+// without an audio device it still runs, silently.
 // The scripted game quits after 300 play frames: at least 300 tics, over
 // four seconds of play, however fast or slow the machine.
 #include <gtest/gtest.h>
@@ -15,19 +16,30 @@
 
 namespace {
 
-constexpr int FNUM = 580, BLOCK = 4;     // about 440 Hz
+// The pitch of a tone as the OPL registers hold it.
+struct Pitch
+{
+    int fnum, block;
+
+    double Hz() const { return fnum * 49716.0 / (1 << (20 - block)); }
+};
+
+// The two differ in the block and in both parts of the F-number, so a player
+// that ignores any of them misses at least one.
+constexpr Pitch LOW_TONE = {580, 4};     // about 440 Hz
+constexpr Pitch HIGH_TONE = {435, 5};    // about 660 Hz
 
 // Every song number plays the same tone, so whichever song the level asks
 // for is heard.
-DataSet ToneDataSet()
+DataSet ToneDataSet(const Pitch &pitch)
 {
     DataSet ds = DB_SyntheticDataSet();
     Song tone;
     tone.events = {
         {0x21, 0x01, 0}, {0x24, 0x21, 0}, {0x41, 0x3F, 0}, {0x44, 0x00, 0},
         {0x61, 0xF0, 0}, {0x64, 0xF0, 0}, {0x81, 0x00, 0}, {0x84, 0x00, 0},
-        {0xC1, 0x01, 0}, {0xA1, FNUM & 0xFF, 0},
-        {0xB1, (uint8_t)(0x20 | (BLOCK << 2) | (FNUM >> 8)), 65535},
+        {0xC1, 0x01, 0}, {0xA1, (uint8_t)(pitch.fnum & 0xFF), 0},
+        {0xB1, (uint8_t)(0x20 | (pitch.block << 2) | (pitch.fnum >> 8)), 65535},
     };
     ds.songs.assign(DB_MAXSONGS, tone);
     return ds;
@@ -56,10 +68,12 @@
                            {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audiofile}});
 }
 
-TEST(ProgramSound, TheLevelSongReachesTheDiskDriver)
+// Plays a level whose song is a steady tone of the given pitch and expects the
+// recorded output to hold that tone. The tag names the directory of the run.
+void ExpectSongAtPitch(const char *tag, const Pitch &pitch)
 {
-    const std::string dir = MakeTempDir("e2esound");
-    WriteDataSet(ToneDataSet(), dir, "av4");
+    const std::string dir = MakeTempDir(tag);
+    WriteDataSet(ToneDataSet(pitch), dir, "av4");
     const std::string out = dir + "/out.raw";
 
     const ProgramResult r = RunForAWhile(dir, out);
@@ -81,14 +95,26 @@
             sign = sg;
     }
     EXPECT_GT(peak, 1000);
-    const double hz = FNUM * 49716.0 / (1 << (20 - BLOCK));
-    EXPECT_NEAR(crossings / 2.0, hz, hz * 0.01);
+    const double hz = pitch.Hz();
+    EXPECT_NEAR(crossings / 2.0, hz, hz * 0.01)
+        << "F-number " << pitch.fnum << ", block " << pitch.block;
+}
+
+TEST(ProgramSound, TheLevelSongReachesTheDiskDriver)
+{
+    ExpectSongAtPitch("e2esound", LOW_TONE);
+}
+
+// The same song but for its pitch registers: the recording must follow them.
+TEST(ProgramSound, AHigherSongIsRecordedAtItsOwnPitch)
+{
+    ExpectSongAtPitch("e2epitch", HIGH_TONE);
 }
 
 TEST(ProgramSound, WithoutAnAudioDeviceTheGameRunsSilently)
 {
     const std::string dir = MakeTempDir("e2enosound");
-    WriteDataSet(ToneDataSet(), dir, "av4");
+    WriteDataSet(ToneDataSet(LOW_TONE), dir, "av4");
     const ProgramResult r = RunForAWhile(dir, dir + "/no/such/dir/out.raw");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("Unable to open audio: "), std::string::npos) << r.out;
